The crash-safety tests let a SELECT be the first statement after a simulated kill, so recovery is only ever exercised by a read. In real use the next statement may well be a write, and one that starts from a half-changed table would damage data for good. Cover that for killed INSERT, UPDATE and DELETE statements, for an interrupted pack, and for complete and damaged journals. The write must start from a whole version of the table, also when it differs from the killed UPDATE, and a repeated statement that is itself killed must leave a whole table too. Keep the existing checks.

The central loop of these tests is `killAtEveryStep`. It arms a fault point at step k, runs the operation on a fresh copy of the fixture, and then calls `snapshot` on that copy to see whether the table is the old or the new one. The statement behind `snapshot` is a SELECT, so whatever recovery the engine does when it opens a table has always been triggered by a read before anything else happens.

The comment near the end of that loop says that the next statements work on the table, whatever a kill left. What follows it is just another `snapshot`, on a folder that was already read a few lines earlier. The claim is therefore tested for reading alone, and on a table that is already recovered.

A write as the first access is the more dangerous case. A read that skipped the rollback would show a wrong table once, and the journal would still be there to mend it. A write that skipped it would build on half-changed records, and it might also replace the journal that could have restored them. The engine probably runs the same recovery for both kinds of statement, but nothing in these loops would notice if it stopped doing so.

The main difficulty is that looking at the table changes it. Once `snapshot` has run, the folder is no longer what the kill left. So I copy the folder right after the kill, before the first read, and give the write that untouched copy. `freshDir` already makes numbered copies, though only of the fixture, so I generalise it into `freshCopy`, which takes the source folder, and keep `freshDir` as the call for the fixture. `rollbackSurvivesKills` builds its own copies by hand in the same way and can use `freshCopy` as well.

The expected result depends on where the kill fell. If the old version survived, repeating the operation must give the table called `after`. If the kill came after the change was committed, the operation applies to a table that already has it, and the right result is what two runs in a row give. I obtain that by running the operation a second time on the uninterrupted copy and keeping the snapshot as `twice`. Assuming `after` in both cases would wrongly fail an INSERT that was killed late, because the repeated statement rightly adds its row again.

Take the UPDATE that adds 150 to TOTALVEN for the sheets other than 3. Sheets are inserted with a TOTALVEN of 0, so sheet 4 reads 0 or 150 after a kill, and the present loop stops there. With the new check, the repeated UPDATE must give 150 when the kill left the old table and 300 when it left the new one. A table in which some sheets hold 150 and others 300 matches neither snapshot and fails.

The second write can be killed too, and then a kill may fall inside a rollback that a write started. `rollbackSurvivesKills` stops only a read during its rollback. `nextWriteSurvivesKills` therefore repeats the write on new copies of the killed folder with j going up from 1. While the write is still being killed, the table may be the version the first kill left or the one the write makes of it. Once the write runs through, only the latter is accepted. The condition on `again` makes that difference, so a write that silently does nothing cannot pass.

This makes the work grow with the product of the steps of the two runs. `rollbackSurvivesKills` already has that shape when a journal is left, and the fixture holds only a handful of records, so I accept the cost. The loop has an upper bound of 1000 and fails with its own message if the write never completes, so a hang in the engine's step count would show up as a failure.

Repeating the same statement is not enough by itself, because a repeated UPDATE rewrites the very records that the killed one had touched and could hide a missing rollback. `otherWritesAfterKilledUpdate` kills the four-sheet UPDATE at successive steps and follows it with a different statement: an INSERT of sheet 99, an income change of +7 on sheet 4, or a DELETE of sheet 1. For the income change, sheet 4 must end at 7 from the old table and at 157 from the new one. The whole table is compared, so the other sheets must agree with the same version.

To know which of the two results applies, that test reads a separate copy of the killed folder and compares it with the fixture. The folder that receives the write is not read until the write is done. Since the killed UPDATE is now needed in two tests, I move it into `updateFourSheets`, and `updateSeveralRecords` passes that function on with the same statement and the same demand that some kill leaves a journal.

The journal test deserves the same treatment, because it decides whether a journal is trusted. Today a SELECT reads TOTALVEN of sheet 1 and expects 0 for a complete journal and 7 for a damaged one. I copy the folder before that SELECT and run the +1 income change on the copy as its first statement. The expected values are then 1 and 8, which is `total + 1` in both cases. A write that ignored a complete journal would give 8 where 1 is right, and one that trusted a damaged journal would not reach 8. The journal must also be gone once the write returns.

For `pack`, the loop takes a snapshot before it packs again, so the second pack always meets a table that has been read. I keep that path and run the same checks on an untouched copy: the size must be `sizeBefore - 3 * length` and the rows must equal `before`. I do not ask there that the folder holds nothing but tables, since the present checks demand that only for a pack that was not interrupted.

The sequence of arming, catching `SimulatedKill` and disarming stands in each of these loops, and two more loops now need it. I put it into `killedAt`, which returns whether the kill came. It catches nothing except `SimulatedKill`, so an engine error still travels up to the test as it does now. An alternative is to let `killAtEveryStep` take a second operation for the follow-up, but every caller would then have to supply one, and repeating the operation already gives each of them a meaningful write.

The existing assertions stay as they are, and the new ones stand beside them. What still has to be checked by running the suite is that the engine recovers in INSERT, UPDATE, DELETE and pack just as it does in SELECT. The header describes each statement as opening what it needs and closing it again, so I expect it to, and a failure here would point to a real defect in the store and not to an expectation to relax.

@@ -54,6 +54,26 @@
     return names;
 }
 
+// Runs the action and kills it at the given step that changes a file. Returns false when the
+// action ended before it reached that step.
+bool killedAt(int step, const std::function<void()> &action) {
+    bool killed = false;
+    FaultPoint::arm(step);
+    try {
+        action();
+    } catch (const SimulatedKill &) {
+        killed = true;
+    }
+    FaultPoint::disarm();
+    return killed;
+}
+
+// Changes the four sheets other than 3, which is more than one record.
+void updateFourSheets(const QString &dir) {
+    SqlEngine::run(u"UPDATE "_s + table(dir, u"Foi.dbf"_s) +
+                   u"\nSET TOTALVEN=TOTALVEN+150, NRMAS=\"NOU\"\nWHERE IDFOAIE<>3"_s);
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -64,14 +84,16 @@
     QString m_fixture;
     int m_case = 0;
 
-    // Each call makes a new numbered copy of the fixture (w1, w2, ...), so no run sees files
+    // Each call makes a new numbered copy of the folder (w1, w2, ...), so no run sees files
     // another run left. An empty result means the copy failed.
-    QString freshDir() {
+    QString freshCopy(const QString &from) {
         const QString dir = m_tmp.path() + u"/w"_s + QString::number(++m_case);
-        if (!copyDir(m_fixture, dir))
+        if (!copyDir(from, dir))
             return {};
         return dir;
     }
+
+    QString freshDir() { return freshCopy(m_fixture); }
 
     // Rolling back is itself killed at each of its steps, on copies of the directory a kill
     // left; every time, the next access must still find the old version.
@@ -81,17 +103,10 @@
         // table back, at step j. A second read must then see the old rows. The loop ends at the
         // first read that runs without a kill; it gives up after 99 tries.
         for (int j = 1; j < 100; ++j) {
-            const QString dir = m_tmp.path() + u"/r"_s + QString::number(++m_case);
-            if (!copyDir(killed, dir))
+            const QString dir = freshCopy(killed);
+            if (dir.isEmpty())
                 return false;
-            bool again = false;
-            FaultPoint::arm(j);
-            try {
-                snapshot(dir, tableName);
-            } catch (const SimulatedKill &) {
-                again = true;
-            }
-            FaultPoint::disarm();
+            const bool again = killedAt(j, [&] { snapshot(dir, tableName); });
             if (snapshot(dir, tableName) != before) {
                 QTest::qFail(qPrintable(u"a kill at step %1 of the rollback lost the old "
                                         u"version"_s.arg(j)),
@@ -101,6 +116,34 @@
             if (!again)
                 return true;
         }
+        return false;
+    }
+
+    // The first access after a kill may also be a write. For j = 1, 2, ..., the write runs on a
+    // copy of the killed folder that nothing has read, and is killed at step j. The table must
+    // then be the version the first kill left or the one the write makes of it. The loop ends at
+    // the first write that runs without a kill, which must have made its whole change.
+    bool nextWriteSurvivesKills(const QString &killed, const QString &tableName,
+                                const Snapshot &left, const Snapshot &written,
+                                const Operation &write) {
+        for (int j = 1; j < 1000; ++j) {
+            const QString dir = freshCopy(killed);
+            if (killed.isEmpty() || dir.isEmpty()) {
+                QTest::qFail("the killed folder could not be copied", __FILE__, __LINE__);
+                return false;
+            }
+            const bool again = killedAt(j, [&] { write(dir); });
+            const Snapshot now = snapshot(dir, tableName);
+            if (now != written && (!again || now != left)) {
+                QTest::qFail(qPrintable(u"the write after a kill, armed at step %1, left a wrong "
+                                        u"table"_s.arg(j)),
+                             __FILE__, __LINE__);
+                return false;
+            }
+            if (!again)
+                return true;
+        }
+        QTest::qFail("the write after a kill never completed", __FILE__, __LINE__);
         return false;
     }
 
@@ -115,6 +158,9 @@
         const QString done = freshDir();
         operation(done);
         const Snapshot after = snapshot(done, tableName);
+        // Repeated after a kill that left the new table, the operation applies a second time.
+        operation(done);
+        const Snapshot twice = snapshot(done, tableName);
         if (before == after) {
             QTest::qFail("the operation changes nothing", __FILE__, __LINE__);
             return -1;
@@ -125,14 +171,9 @@
         // The first k that is not reached ends the loop.
         for (int k = 1; k < 1000; ++k) {
             const QString dir = freshDir();
-            bool killed = false;
-            FaultPoint::arm(k);
-            try {
-                operation(dir);
-            } catch (const SimulatedKill &) {
-                killed = true;
-            }
-            FaultPoint::disarm();
+            const bool killed = killedAt(k, [&] { operation(dir); });
+            // Reading runs the recovery, so what the kill left is copied before any read.
+            const QString untouched = freshCopy(dir);
             // This matches any leftover whose name contains ".jnl", whichever table it belongs to.
             const bool journal = !leftovers(dir).filter(u".jnl"_s).isEmpty();
             if (journal) {
@@ -156,7 +197,10 @@
                     QTest::qFail("files left beside the table", __FILE__, __LINE__);
                 return journals;
             }
-            // Whatever a kill left, the next statements work on the table.
+            // Whatever a kill left, the next statements work on the table, writes and reads alike.
+            if (!nextWriteSurvivesKills(untouched, tableName, now, now == before ? after : twice,
+                                        operation))
+                return -1;
             snapshot(dir, tableName);
             // The snapshot just above ran the recovery; a table's journal still present afterwards
             // means the recovery did not finish.
@@ -205,14 +249,46 @@
         });
     }
 
-    // The statement changes the four sheets other than 3, which is more than one record, so a kill
-    // between two records must be undone. A journal must have been left at least once.
+    // A kill between two of the four records must be undone. A journal must have been left at
+    // least once.
     void updateSeveralRecords() {
-        const int journals = killAtEveryStep(u"FOI.DBF"_s, [](const QString &dir) {
-            SqlEngine::run(u"UPDATE "_s + table(dir, u"Foi.dbf"_s) +
-                           u"\nSET TOTALVEN=TOTALVEN+150, NRMAS=\"NOU\"\nWHERE IDFOAIE<>3"_s);
-        });
+        const int journals = killAtEveryStep(u"FOI.DBF"_s, updateFourSheets);
         QVERIFY(journals > 0);
+    }
+
+    // The write that follows a killed UPDATE need not be the same statement. It must give what it
+    // gives on the whole old table or on the whole new one, whichever the kill left.
+    void otherWritesAfterKilledUpdate() {
+        const QString name = u"FOI.DBF"_s;
+        Sheet s;
+        s.id = u"99"_s;
+        const QList<Operation> writes{
+            [&](const QString &dir) { SqlEngine::run(insertSheet(dir, s)); },
+            [](const QString &dir) { SqlEngine::run(income(dir, u"4"_s, u"+7"_s)); },
+            [](const QString &dir) {
+                SqlEngine::run(deleteWhere(dir, u"Foi.dbf"_s, u"IDFOAIE=1"_s));
+            },
+        };
+        const Snapshot before = snapshot(m_fixture, name);
+        for (const Operation &write : writes) {
+            const QString unchanged = freshDir();
+            write(unchanged);
+            const Snapshot fromOld = snapshot(unchanged, name);
+            const QString updated = freshDir();
+            updateFourSheets(updated);
+            write(updated);
+            const Snapshot fromNew = snapshot(updated, name);
+            bool killed = true;
+            for (int k = 1; k < 100 && killed; ++k) {
+                const QString dir = freshDir();
+                killed = killedAt(k, [&] { updateFourSheets(dir); });
+                // A copy is read to learn which version was left, so the write comes first in dir.
+                const bool old = snapshot(freshCopy(dir), name) == before;
+                write(dir);
+                QCOMPARE(snapshot(dir, name), old ? fromOld : fromNew);
+            }
+            QVERIFY(!killed);
+        }
     }
 
     // Here change is "+200-150", so sheet 4's TOTALVEN goes from 0 to 50.
@@ -239,14 +315,9 @@
         for (int k = 1; k < 100; ++k) {
             const QString work = m_tmp.path() + u"/pack"_s + QString::number(k);
             QVERIFY(copyDir(dir, work));
-            bool killed = false;
-            FaultPoint::arm(k);
-            try {
-                SqlEngine::pack(work + u"/sosiri.dbf"_s);
-            } catch (const SimulatedKill &) {
-                killed = true;
-            }
-            FaultPoint::disarm();
+            const bool killed = killedAt(k, [&] { SqlEngine::pack(work + u"/sosiri.dbf"_s); });
+            const QString untouched = freshCopy(work);
+            QVERIFY(!untouched.isEmpty());
             QCOMPARE(snapshot(work, u"Sosiri.DBF"_s), before);
             const qint64 size = QFileInfo(work + u"/Sosiri.DBF"_s).size();
             if (!killed) {
@@ -258,10 +329,12 @@
             // A kill must leave either the whole old file or the whole packed one, never a size in
             // between.
             QVERIFY(size == sizeBefore || size == sizeBefore - 3 * length);
-            // A new pack after the kill finishes the job.
-            SqlEngine::pack(work + u"/Sosiri.dbf"_s);
-            QCOMPARE(QFileInfo(work + u"/Sosiri.DBF"_s).size(), sizeBefore - 3 * length);
-            QCOMPARE(snapshot(work, u"Sosiri.DBF"_s), before);
+            // A new pack after the kill finishes the job, whether or not the table was read first.
+            for (const QString &folder : {work, untouched}) {
+                SqlEngine::pack(folder + u"/Sosiri.dbf"_s);
+                QCOMPARE(QFileInfo(folder + u"/Sosiri.DBF"_s).size(), sizeBefore - 3 * length);
+                QCOMPARE(snapshot(folder, u"Sosiri.DBF"_s), before);
+            }
         }
         QFAIL("pack never completed");
     }
@@ -357,12 +430,21 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
+        const QString untouched = freshCopy(dir);
+        QVERIFY(!untouched.isEmpty());
+        const auto totalIn = [](const QString &folder) {
+            return SqlEngine::open(u"SELECT TOTALVEN FROM "_s + table(folder, u"Foi.dbf"_s) +
+                                   u" WHERE IDFOAIE=1"_s)
+                .number(0, 0);
+        };
         // Opening the table is what reads the journal: a complete one restores 0, a damaged one
         // leaves 7.
-        const ResultSet r = SqlEngine::open(u"SELECT TOTALVEN FROM "_s + table(dir, u"Foi.dbf"_s) +
-                                            u" WHERE IDFOAIE=1"_s);
-        QCOMPARE(r.number(0, 0), total);
+        QCOMPARE(totalIn(dir), total);
         QVERIFY(!QFile::exists(journal));
+        // An update that meets the journal first adds its 1 to that same 0 or 7.
+        SqlEngine::run(income(untouched, u"1"_s, u"+1"_s));
+        QVERIFY(!QFile::exists(untouched + u"/FOI.DBF.jnl"_s));
+        QCOMPARE(totalIn(untouched), total + 1);
     }
 
     void completeJournalRollsBack() {
